The tests for printer/paper configurations check that "Default-Labels" is present, and that the label sheet list has its full count, but they never check that the two belong together. A label configuration only names its sheet, so one that names a sheet its database lacks would pass unnoticed, and labels could not be laid out. Please cover that link for a new database, for a database saved with neither its standard configurations nor any label sheets, and for a user's own configuration that prints on a user's own sheet after saving and reopening.

A printer/paper configuration does not contain the geometry of its labels. It holds a name in `m_strLabelSheet`, and printing looks that name up in the database's list of label sheet types. The link between the two lists is therefore a plain string, and nothing in the types forces the string to match an entry. If it matches none, `CLabelSheetType::Lookup` answers FALSE and there is no layout to print with.

The present checks look at each list separately. The test that opens a database saved without the standard configurations ends with `PLookup("Default-Labels")` and `PLookup("Mine")` not being null, which proves only that some text is stored under each name. The label sheet test counts 41 sheets and checks that the new database is unmodified. The last test of the file ends by comparing `m_strLabelSheet` with the expected name, which shows that the string survives but says nothing about whether a sheet answers to it.

A concrete case shows the gap. Suppose "Default-Labels" named a sheet with one letter wrong. The name "Default-Labels" would still be found, the count of configurations would still be 5 in the opening test, and the count of sheets would still be 41. All of those checks pass, yet a lookup of the sheet fails. With the new lines the same mistake fails in the new database, and the failure message gives both the configuration's name and the sheet name that was not found.

I want one helper in the fixture that follows the link the way printing does: it loads the configuration by name, then loads the sheet by the name in that configuration. I call it `FindSheetOf` and place it next to `Configs`, which it uses for both lists. It returns a `::testing::AssertionResult` rather than a `bool`, because there are two different ways to fail: the configuration is missing or unreadable, or its sheet is. A bare FALSE would leave the reader guessing which list is at fault. The sheet comes back through a reference, so a test can go on to look at its fields.

The alternative is to compare `m_strLabelSheet` of "Default-Labels" with a fixed sheet name. I decide against it, because it would pin down which stock sheet is the default, a choice that may well change, and it still would not prove that the sheet exists. Following the name is both looser about the choice and stricter about the result. A plain-paper configuration has an empty sheet name, so the helper reports it as a failure, which is right for the configurations it is asked about here.

For a new database the check fits in the label sheet test, just after `sheet` is declared. The helper fills `sheet`, and the following `Lookup` loads it again with the stock sheet that the test goes on to alter, so the rest of that test is not affected. The check of `IsModified` stands before it, and the helper only reads in any case.

For a reopened database, the present test replaces the configurations with "Mine" alone but leaves the label sheets in the file. A check of the link there would pass on sheets that were stored, not on sheets that opening supplies. So I empty the label sheets in the saved document too. After opening, the sheets must number 41 again and "Default-Labels" must find its own among them. The collection interface promises that missing standard items are added, which is what this relies on. The existing expectations of 5 configurations and of the two names stay as they are.

The user's own entries need a separate test, because a sheet under a stock name can be supplied again on opening and so can hide a loss. I take the sheet that "Default-Labels" finds as a starting point, which gives it valid lengths without spelling them out, then give it the description "Ear tags", 4 columns and 9 rows, and store it as "Ear Tags". A configuration "Tags" names that sheet. After saving and opening in a second document, the sheet list must hold 42 entries, and following "Tags" must give the same description, 4 columns and 9 rows. If the sheet were dropped, the count would be 41 and the helper would say that "Tags" names a sheet the database does not hold.

I leave the six lengths out of that comparison. `ToText` writes them in the user's unit, so exact equality after a conversion is a question about rounding rather than about the link between the lists. The columns and rows are whole numbers and the description is compared exactly, which is enough to show that the sheet found is the user's and not a stock one.

Only tests change, so no caller of the program notices anything. The one assumption about stock data is that "Default-Labels" names one of the standard sheets; that is probably so, and the first run has to confirm it. The comment at the head of the file lists what the tests check, so it should mention the link between a label configuration and its sheet as well.

@@ -3,8 +3,9 @@
  * creating, saving and reopening a database. Each test fills or alters a list in one document,
  * saves it to the fixture's folder, and reads it back in a second document, so that nothing can
  * pass from one to the other except through the file. They check that the standard entries are
- * supplied when absent, that the user's own entries and changes survive, and that supplying the
- * standard ones does not mark a new database as changed.
+ * supplied when absent, that the user's own entries and changes survive, that a configuration for
+ * labels names a sheet its database holds, and that supplying the standard ones does not mark a new
+ * database as changed.
  */
 #include "persist/GlobalMemory.h"
 #include "store/document/DatabaseConfigure.h"
@@ -48,6 +49,23 @@
         return static_cast<CNamedListCollection*>(database.GetOwnItemType(kind))->GetList();
     }
 
+    // Follows the link printing depends on: the configuration of that name, then the label sheet it
+    // names, both from the lists of the one database. The sheet found is loaded into `sheet`. A
+    // configuration for plain paper names no sheet and fails.
+    static ::testing::AssertionResult FindSheetOf(CRegistersDocument& database, LPCTSTR name,
+                                                  CLabelSheetType& sheet)
+    {
+        CPrinterPaperConfig config;
+        if (!config.Lookup(Configs(database).m_items, name))
+            return ::testing::AssertionFailure() << "configuration '" << name << "' is missing or not valid";
+        CNamedItemType& sheets = Configs(database, CDocumentCollection::kLabelSheetTypes);
+        if (!sheet.Lookup(sheets.m_items, config.m_strLabelSheet))
+            return ::testing::AssertionFailure() << "configuration '" << name << "' names the label sheet '"
+                                                 << config.m_strLabelSheet.GetString()
+                                                 << "', which is missing or not valid";
+        return ::testing::AssertionSuccess();
+    }
+
     CDocumentCollection::Maker m_previousMaker;
 };
 
@@ -72,6 +90,8 @@
     // gives the five counted below.
     Configs(saved).RemoveAll();
     Configs(saved).SetItem("Mine", "a1,1,a", 53);
+    // With no label sheet in the file either, the sheet of "Default-Labels" has to be supplied too.
+    Configs(saved, CDocumentCollection::kLabelSheetTypes).RemoveAll();
     ASSERT_TRUE(saved.OnSaveDocument(m_folder.Path("herd.cav")));
 
     CDatabaseDocument loaded;
@@ -80,6 +100,9 @@
     EXPECT_EQ(configs.GetCount(), 5);
     EXPECT_NE(configs.m_items.PLookup("Default-Labels"), nullptr);
     EXPECT_NE(configs.m_items.PLookup("Mine"), nullptr);
+    EXPECT_EQ(Configs(loaded, CDocumentCollection::kLabelSheetTypes).GetCount(), 41);
+    CLabelSheetType supplied;
+    EXPECT_TRUE(FindSheetOf(loaded, "Default-Labels", supplied));
 }
 
 // The label configuration prints on a sheet every database holds.
@@ -91,6 +114,7 @@
     EXPECT_EQ(sheets.GetCount(), 41);
     EXPECT_FALSE(saved.IsModified());
     CLabelSheetType sheet;
+    EXPECT_TRUE(FindSheetOf(saved, "Default-Labels", sheet));
     ASSERT_TRUE(sheet.Lookup(sheets.m_items, "Avery L7160"));
     // This sheet is changed but still readable, while the next one gets a text that is not a
     // proper sheet. On opening, the first must be kept and the second replaced.
@@ -173,4 +197,35 @@
     EXPECT_STREQ("Avery L7160", read.m_strLabelSheet);
 }
 
+// Opening supplies no sheet under a name of the user's own, so a configuration that names one finds
+// it again only when both lists came through the file.
+TEST_F(DatabasePrinterPaperConfigs, AConfigurationFindsTheUsersOwnLabelSheetWhenReopened)
+{
+    CDatabaseDocument saved;
+    ASSERT_TRUE(saved.OnNewDocument());
+    // A standard sheet gives valid lengths to start from.
+    CLabelSheetType sheet;
+    ASSERT_TRUE(FindSheetOf(saved, "Default-Labels", sheet));
+    sheet.m_strDescription = "Ear tags";
+    sheet.m_nColumns = 4;
+    sheet.m_nRows = 9;
+    Configs(saved, CDocumentCollection::kLabelSheetTypes)
+        .SetItem("Ear Tags", sheet.ToText(), CLabelSheetType::kSheetPicture);
+    CPrinterPaperConfig tags;
+    tags.Reset();
+    tags.SetLabelSheetName("Ear Tags");
+    Configs(saved).SetItem("Tags", tags.ToText(), CPrinterPaperConfig::kConfigPicture);
+    ASSERT_TRUE(saved.OnSaveDocument(m_folder.Path("herd.cav")));
+
+    CDatabaseDocument loaded;
+    ASSERT_TRUE(loaded.OnOpenDocument(m_folder.Path("herd.cav")));
+    EXPECT_EQ(Configs(loaded, CDocumentCollection::kLabelSheetTypes).GetCount(), 42)
+        << "the standard ones and the user's";
+    CLabelSheetType read;
+    ASSERT_TRUE(FindSheetOf(loaded, "Tags", read));
+    EXPECT_STREQ("Ear tags", read.m_strDescription);
+    EXPECT_EQ(read.m_nColumns, 4);
+    EXPECT_EQ(read.m_nRows, 9);
+}
+
 } // namespace
